A mistyped key in the [client] section of a configuration file is ignored without a word. With "usr=bob", or with "user = bob", where the blank becomes part of the key, fill_client_config leaves the user unset, and the person running the program later learns at best that USER is missing, with no pointer to the line at fault. Please have fill_client_config warn about each key of that section which it does not read, name the likely intended key when one is close, and explain the blanks when they are the cause. Accepted files, filled values and errors should stay as they are.

fill_client_config builds three entries, for client.server, client.user and client.password, and passes them to fill_from_config together with the path. The filling loop walks the entries, not the keys of the file. A key that matches no entry is therefore never looked at, and nothing tells the user that it is there.

The most likely way to hit this is a blank. load_config trims nothing, so "user = bob" in the [client] section defines the key "client.user " with the value " bob". The entry asks for "client.user", finds nothing, and the field stays empty. To the person who wrote the file, that line looks perfectly correct. Plain misspellings such as "usr" or "passwd" end the same way.

The failure then surfaces far from its cause. The client programs call require_client_target after the files have been read, and it answers "in <repo>: missing USER". That points at the repository argument instead of the configuration file. For a mistyped password key, require_client_target has no check at all, because it takes only host, port and user.

I want a warning and not an error. A file with a stray key is accepted today, and refusing it would break setups that work. The warn stream is already passed in for the line about a readable password, so the new lines can go there in the same "warning: <path> holds ..." form. Trimming the keys instead would change what the file format means, and it would do nothing for misspellings.

The check belongs in fill_client_config and not in the fill_from_config overload that takes a path. That overload accepts any list of entries, even an empty one, so it cannot know whether a key it was not asked for is a mistake. fill_client_config supplies the full set of client keys itself, so there the conclusion is sound. The convert program calls fill_from_config directly with its own entries, and it keeps its present output. I only consider keys that start with "client.", since the same file may well hold sections for something else. It still has to be checked that no other program reads a further client key from this file.

To compare the keys with the entries, fill_client_config needs the loaded map, which at present exists only inside fill_from_config. Reading the file a second time would be wasteful, and the two reads could see different contents. So fill_client_config calls load_config itself and then the overload that takes a config_map. The password check must not get lost on that route, so it moves into warn_if_password_readable, which both paths call. Its condition and its text stay the same, and a failing stat still costs just the warning.

For the hint I use the edit distance between the unread key and each entry's key, and I accept at most two typos. "client.usr" is one insertion away from "client.user", and "client.passwd" is two insertions away from "client.password", so both get a suggestion. "client.host" is farther than that from all three keys. It still gets its warning, but without a guess. When several keys are within reach, the nearest one wins, and on a tie the earlier entry does.

Blanks need their own wording. Before comparing, I drop blanks and tabs from a copy of the key, and a distance of 0 then means that they were the only problem. Asking "did you mean client.user?" would be poor advice there, because the value carries a blank too: someone who removes only the one before the equals sign ends up with the user " bob". The hint therefore says that blanks around '=' belong to the key and the value. The warning prints the key through std::quoted, so a trailing blank can be seen.

Take a file home/.tulk/config with the lines "[client]", "server=db:7000" and "usr=bob", with nothing set beforehand and no other keys. Under the present lines host becomes "db", port becomes 7000, user stays empty and warn receives nothing. Under the new lines the three fields end up the same, and warn receives: warning: "home/.tulk/config" holds "client.usr", which is not a client key; did you mean client.user? If the last line is "user = bob" instead, user stays empty again, and the warning quotes "client.user " and ends with the remark about blanks.

Order matters in two ways. config_map is an unordered map, so I collect the unread keys in a std::set, which gives the warnings a stable order that a test can compare. The warnings are also written before the values are applied. If client.server then turns out to be malformed and its setter throws, the user sees the warnings as well as the error. Everything stays inside the existing try block, so a failure of load_config still becomes a reported_error that starts with "in config file: ".

A key that is known but whose field is already set draws no warning, because I compare against the keys of the entries and not against what was actually stored. fill_default_client_config still returns early when all four fields are given, so in that case the default file is not opened and produces no warnings. Its comment should say so, and the comment at the top of the file should mention the new warnings.

Tests should pin down the full warning text for "usr", for "user " with its blank, and for a key such as "host" that gets no hint. They should also check that two unread keys come out in sorted order, that a key outside the client section stays silent, and that a file with just the three known keys and private permissions leaves warn empty. One more case should confirm that a group-readable file with client.password still gets its warning line through fill_client_config, since that check now takes a new route.

@@ -3,15 +3,22 @@
  * first called with an empty string, which just asks whether its variable is set, and gets the
  * file's value when the answer is no. The entries hold references, so the variables must outlive
  * them. The client functions build such entries and turn failures into reported_error, which
- * run_cli prints as a usage error.
+ * run_cli prints as a usage error. They also warn about keys of the [client] section that none of
+ * their entries reads, since such a key is most likely a typo.
  */
 #include "corelib/config-entry.hh"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iomanip>
+#include <numeric>
 #include <ostream>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "corelib/file-util.hh"
@@ -19,6 +26,22 @@
 #include "corelib/print.hh"
 
 namespace tulk {
+
+// The fewest characters to insert, drop or replace that turn a into b.
+static std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 config_entry host_port_cfg(std::string key, std::string& host, std::uint16_t& port) {
   // The closure copies key for its messages, since the parameter itself is moved into the entry at
@@ -51,6 +74,41 @@
   return {std::move(key), std::move(set)};
 }
 
+// The end of the warning about an unread key: what was probably meant, or "" without a good guess.
+static std::string unread_key_hint(std::string key, const std::vector<config_entry>& entries) {
+  std::erase_if(key, [](char c) { return c == ' ' || c == '\t'; });
+  std::string hint;
+  // Starting at 3 accepts two typos at most: "passwd" finds its key, "host" finds none.
+  std::size_t nearest = 3;
+  for (const config_entry& e : entries) {
+    const std::size_t d = edit_distance(key, e.key);
+    if (d >= nearest) continue;
+    nearest = d;
+    // At distance 0 only the blanks were wrong, and the value probably starts with one as well.
+    hint = d == 0 ? "; blanks around '=' belong to the key and the value" : "; did you mean " + e.key + "?";
+  }
+  return hint;
+}
+
+static void warn_unread_client_keys(const std::filesystem::path& path, const config_map& keys,
+                                    const std::vector<config_entry>& entries, std::ostream& warn) {
+  // A set, because config_map has no fixed order and the warnings should have one.
+  std::set<std::string> unread;
+  for (const auto& item : keys)
+    if (item.first.starts_with("client.")) unread.insert(item.first);
+  for (const config_entry& e : entries) unread.erase(e.key);
+  for (const std::string& key : unread)
+    warn << "warning: " << path << " holds " << std::quoted(key) << ", which is not a client key"
+         << unread_key_hint(key, entries) << "\n";
+}
+
+static void warn_if_password_readable(const std::filesystem::path& path, const config_map& keys, std::ostream& warn) {
+  struct stat st{};
+  // A failing stat costs just the warning; the keys are already loaded and are still applied.
+  if (keys.contains("client.password") && ::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IRGRP | S_IROTH)))
+    warn << "warning: " << path << " holds client.password and can be read by group or others\n";
+}
+
 void fill_from_config(const config_map& keys, const std::vector<config_entry>& entries) {
   for (const config_entry& e : entries) {
     if (e.set(std::string())) continue;
@@ -63,20 +121,20 @@
 void fill_from_config(const std::filesystem::path& path, const std::vector<config_entry>& entries,
                       std::ostream& warn) {
   const config_map keys = load_config(path);
-  struct stat st{};
-  // A failing stat costs just the warning; the keys are already loaded and are still applied.
-  if (keys.contains("client.password") && ::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IRGRP | S_IROTH)))
-    warn << "warning: " << path << " holds client.password and can be read by group or others\n";
+  warn_if_password_readable(path, keys, warn);
   fill_from_config(keys, entries);
 }
 
 void fill_client_config(const std::filesystem::path& path, std::string& host, std::uint16_t& port, std::string& user,
                         std::string& password, std::ostream& warn) {
   try {
-    fill_from_config(path,
-                     {host_port_cfg("client.server", host, port), string_cfg("client.user", user),
-                      string_cfg("client.password", password)},
-                     warn);
+    const std::vector<config_entry> entries{host_port_cfg("client.server", host, port), string_cfg("client.user", user),
+                                            string_cfg("client.password", password)};
+    const config_map keys = load_config(path);
+    warn_if_password_readable(path, keys, warn);
+    // Before the values are applied, so that a bad one does not hide the warnings.
+    warn_unread_client_keys(path, keys, entries, warn);
+    fill_from_config(keys, entries);
   } catch (const std::exception& e) {
     throw reported_error(std::string("in config file: ") + e.what());
   }
@@ -84,7 +142,8 @@
 
 void fill_default_client_config(std::string& host, std::uint16_t& port, std::string& user, std::string& password,
                                 std::ostream& warn) {
-  // With everything given, the file is not even looked at, so a broken one does no harm.
+  // With everything given, the file is not even looked at, so a broken one does no harm and a
+  // mistyped key in it draws no warning.
   if (!host.empty() && port != 0 && !user.empty() && !password.empty()) return;
   bool present;
   try {
